When the player picks one of the four boxes, the cannon plays the same shot in the same direction whichever box was chosen, and then another part of the board bursts open. The shot and its result look unrelated.

The cannon should point at the picked box when it fires, without tipping over so far to either side that it looks as if it is lying down. Once the box opens, it should swing smoothly back upright, so that the board looks right if the pick has to be repeated. The shot must still start at once, and the sounds and the hand-over must keep their order.

In `reveal()` the only thing that happens to the cannon is `setAnimation("animation", false)`, followed by hooking up the callback that runs `boxExplode()`. Nothing there reads `m_pickedBox`. The picked box first matters in `boxExplode()`, which looks it up with `getBox(m_pickedBox)` once the shot is over. The shot is therefore identical for all the boxes, and only the burst afterwards shows which one was meant. That is the gap: the function that fires has access to the target but does not use it.

The natural fix is to rotate the cannon node just before the shot animation starts. `Node` already offers `setRotation()`, which takes clockwise degrees, and `CSpineAnimation` is a `Node`, so the skeleton should turn with it. The alternative would be a separate shot animation per box, but that needs new artwork and ties the code to the layout. Computing the angle from the position of the box keeps working if someone moves the boxes in the layout.

For the angle I take the vector from the cannon to the box and call `atan2` with x first and y second. That measures from the y axis, so a box straight above gives 0 and a box to the right gives a positive angle, which matches the clockwise convention of `setRotation()`. This assumes that the artwork points straight up at rotation 0. That is probably so for a cannon that stands below the boxes, but it should be checked against the skeleton. Both positions have to be in the same space; `boxExplode()` already relies on this when it adds its effects to `m_root` at the position of the box, so I make the same assumption.

I limit the lean to 60 degrees on either side. A box that sits low and far to one side would otherwise tip the cannon almost flat, and a box below it would turn it upside down. With the limit, the aim at such a box is only approximate, but the direction is still clearly left or right. The limit is a matter of looks, so it belongs in a named constant that is easy to tune.

Take a cannon at (700, 0) and a picked box at (1000, 400). Under the present lines the rotation stays at 0 and the shot goes straight up. With the aim, the vector is (300, 400) and the rotation becomes about 36.9 degrees, to the right. For a box at (300, 200) the vector is (-400, 200), which gives about -63.4 degrees, and the limit turns that into -60. A box directly above the cannon gives 0, so that shot looks exactly as it does today.

The turn towards the box happens in one step, not as a gradual swing. A swing before the shot would look nice, but it would delay the shot, the opening of the box and everything scheduled after it. The shot currently starts within the same `reveal()` call, and tests of the bonus flow probably depend on that, so I leave the timing alone. A sudden turn at the moment of firing is also hard to notice, because the shot animation starts together with it.

After the shot the cannon should not stay tilted. The selector base keeps track of the nodes a reveal adds so that it can take them away when a pick must be repeated, but the cannon is not one of those nodes, so its lean would remain on a board that is otherwise ready for a new pick. `boxExplode()` is the right moment to let it return, because the shot has ended and the eye is on the opened box. There is no hurry at that point, so here a gradual movement costs nothing.

I drive the return with a keyed timer on the cannon node itself. Node timers run only while the node is running and stop with its cleanup, so leaving the window halfway through needs no extra code in `exitExtra()`. Each call reduces the size of the lean by 120 degrees per second times `dt` and keeps its sign. When the remainder reaches zero or goes below it, the rotation is set to exactly 0 and the timer removes itself. At 60 frames per second a step is 2 degrees, so the 36.9 degree lean is gone on the 19th call, and the full 60 degrees takes about half a second. I rely on an interval of 0 meaning every frame, which still has to be checked against the scheduler.

A few cases need care. If a second shot comes while the cannon is still swinging back, the old timer would pull the new aim off target, so `reveal()` unschedules it before it sets the rotation. If `getBox()` finds nothing, the rotation is set to 0 and the shot goes straight up as it does now. `boxExplode()` can also run with no cannon, since `reveal()` calls it directly in that case, so the swing back is started only when `m_cannon` is set. A cannon that is already upright gets no timer.

The helpers can live in the anonymous namespace of this file, because they need only a `Node` and two points. That leaves the class declaration untouched, and `getCannon()` still returns the same node for anyone who inspects it. The comment at the top of the file needs to mention the aim and the swing back, and the comment in `boxExplode()` about what still runs without a box has to include the cannon's return.

A test should pick a box to the left and one to the right and check that the sign of `getCannon()->getRotation()` follows, and that its size never exceeds 60. It should also check that the animation name is already "animation" right after the reveal, so that the aim adds no delay. After `boxExplode()` and more than half a second of frames, the rotation should be exactly 0. A last case can start a second reveal during the swing back and confirm that the new aim holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick among four boxes on top of CBonusSelector, as one shared instance created on first
- * use. Entering adds a backdrop and a cannon; the reveal fires the cannon, and the end of that
- * shot opens the picked box, shows what it held and schedules the hand-over. The cannon pointer
- * links these steps: it is set on entering, read by the reveal and cleared on leaving.
+ * use. Entering adds a backdrop and a cannon; the reveal points the cannon at the picked box and
+ * fires it. The end of that shot opens the box, shows what it held, lets the cannon swing back
+ * upright and schedules the hand-over. The cannon pointer links these steps: it is set on
+ * entering, read by the reveal and by the opening of the box, and cleared on leaving.
  */
 #include "Classes/bonus/CWinFireBox.h"
 
@@ -13,8 +14,48 @@
 #include "engine/media/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 CWinFireBox* s_CWinFireBox = nullptr;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// The furthest the cannon leans to either side, in degrees. Beyond this it would look as if it
+// were lying down.
+constexpr float kMaxLean = 60.f;
+// How fast the cannon returns to upright after a shot, in degrees per second.
+constexpr float kSwingBackSpeed = 120.f;
+constexpr const char* kSwingBackKey = "cannon_swing_back";
+
+// The rotation that points an upright node at a spot, in clockwise degrees as setRotation() takes
+// them. Both points are in the same space.
+float leanTowards(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 way = to - from;
+    // x comes first because the angle is measured from the y axis: a spot straight above gives 0,
+    // one to the right a positive lean.
+    const float lean = std::atan2(way.x, way.y) * kDegreesPerRadian;
+    return std::max(-kMaxLean, std::min(lean, kMaxLean));
+}
+
+// Turns the cannon back to upright over the next frames. The timer belongs to the cannon, so it
+// ends with it when the window is left early.
+void swingBack(engine::Node* cannon) {
+    if (cannon->getRotation() == 0.f) return;
+    cannon->schedule(
+        [cannon](float dt) {
+            const float lean = cannon->getRotation();
+            const float left = std::fabs(lean) - kSwingBackSpeed * dt;
+            if (left > 0.f) {
+                cannon->setRotation(std::copysign(left, lean));
+                return;
+            }
+            // The last step ends exactly upright instead of passing over to the other side.
+            cannon->setRotation(0.f);
+            cannon->unschedule(kSwingBackKey);
+        },
+        0.f, kSwingBackKey);
+}
 }  // namespace
 
 CWinFireBox* CWinFireBox::sharedWinFireBox() {
@@ -72,6 +113,11 @@
         boxExplode();
         return;
     }
+    // A swing back still running from an earlier shot would pull the new aim off the box.
+    m_cannon->unschedule(kSwingBackKey);
+    // Without a box to aim at, the shot goes straight up.
+    const engine::ui::Widget* box = getBox(m_pickedBox);
+    m_cannon->setRotation(box ? leanTowards(m_cannon->getPosition(), box->getPosition()) : 0.f);
     m_cannon->setAnimation("animation", false);
     // Hooked up only now, so the end of the earlier "stand" animation cannot open a box.
     m_cannon->addCompleteCallFuncN([this](engine::Node*) { boxExplode(); });
@@ -79,8 +125,8 @@
 
 void CWinFireBox::boxExplode() {
     engine::ui::Widget* box = getBox(m_pickedBox);
-    // A missing box or root skips only the pictures; the sound and the hand-over still run, so the
-    // bonus goes on.
+    // A missing box or root skips only the pictures; the sound, the cannon's swing back and the
+    // hand-over still run, so the bonus goes on.
     if (box && m_root) {
         box->setVisible(false);
         const engine::Vec2 at = box->getPosition();
@@ -104,5 +150,7 @@
         keepRevealNode(burst);
     }
     CAudioManager::sharedPtr()->playMachineFirstShowIcon();
+    // Upright again, the cannon is ready for another shot if the pick must be repeated.
+    if (m_cannon) swingBack(m_cannon);
     scheduleHandOver();
 }
